The page geometry in this file is spread over literals that have to agree. The row widths 1728 and 2592 appear both in the stage 1 page sizes and in the default input record. The dots per inch come from a separate if/else chain, and the laser numbers are handled apart again. Correcting or adding a page format means finding every copy, and a missed one leaves the input record and the target size contradicting each other. Please state each page format once and have both results derive from it. Callers must get exactly the values they get today for any pipe type, resolution value and media size.

TargetPageSize and DefaultInputInfo answer two questions about the same thing. The first gives the pixel size of a page after stage 1, and the second gives the record the first transform starts from, with a width and a resolution in dots per inch. Both depend on the resolution value and on whether the page is a laser page, yet each works this out with its own branches and its own numbers.

The duplication is easy to count. The width 1728 stands in three returns of TargetPageSize and once more in the m_lWidth expression of DefaultInputInfo, and 2592 is repeated in the same way. IsHighResolution is called in four places: for the laser legal height, for the high-resolution switch, for the input width and for the dots per inch. Nothing ties these together, so if someone corrects a width in one function and forgets the other, the code still compiles and the input record no longer matches the target size.

The dots per inch are the hardest part to read. lX and lY start at 200 and 100, then an if/else chain overrides both with 300 for a laser pipe or a high resolution value, or only lY with 200 when the value is 2. A comment is needed to say what happens to the remaining values. What the code really describes is three ordinary formats plus the laser ones, but a reader has to reassemble them from the control flow.

I want a small record in the anonymous namespace that holds everything a format fixes: the width, the two dpi figures and the heights for A4, legal and any other media size. Five constants then cover all the cases. The standard and fine formats differ only in their vertical dpi, 100 against 200, and both keep the heights 2339, 2800 and 2200. The high format has width 2592, 300 dpi both ways and the heights 3507, 4200 and 3300. The laser pages need two formats, because legal grows to 4200 rows only for resolution values 3 and 4, while A4 stays at kLaserPageHeight in both.

One lookup picks a format from a laser flag and the resolution value. I prefer this to merely naming the literals, because named widths would still leave two sets of branches that have to agree. I also considered an array indexed by the resolution value, but values outside 2, 3 and 4 are accepted today and fall back to the standard format, or to the lower laser one. A switch with a default label expresses that directly and needs no bounds check, and 3 and 4 can share a label.

The laser flag has to stay a parameter, because the two functions do not decide it in the same way. TargetPageSize is told through bSoapLaserLine, whereas DefaultInputInfo asks IsLaserPipe about the pipe type. The converter combines IsLaserPipe with a check of the printer name, so a laser pipe away from that line probably does occur. In that case the input record has the laser width while the target size is an ordinary one. Deriving both flags from a single source would change results, so each function keeps its own test and passes the answer to the lookup.

Two inputs show that the values hold. For resolution value 3, kMediaA4 and no laser line, the present switch returns 2592 by 3507; the lookup yields the high format, whose width and A4 height are the same two numbers. For a .LaserBWFax page with resolution value 1, the present code gives a width of 2528 and sets both lX and lY to 300, so each resolution field holds 300 times 65536, which is 19660800. The lookup takes its default label, returns the lower laser format, and the two products come out the same.

The laser legal page is the case most easily lost in a rewrite. With resolution value 2 on the laser line, legal is 2528 by 3300 today, and with value 4 it is 2528 by 4200. Having two laser constants preserves that difference, and a comment beside them should say why they exist. Media values other than A4 and legal go to the height for other sizes, which matches the default labels of the present switches. On the laser line that height is again kLaserPageHeight.

Little else has to move. IsHighResolution loses its last use and goes away, which is safe because it sits in the anonymous namespace. The width is a DWORD in the page size but a LONG in the image record, so one cast remains in DefaultInputInfo. The bit depth does not belong in the format, since it follows from the pipe type through bColourInput and not from the resolution. The opening comment of the file should say that the sizes and the first input record now share one set of formats.

Tests should pin the full grid, because the aim is identical output. For TargetPageSize that means resolution values 1 to 4 plus an unknown one, each with letter, legal and A4, and each with the laser flag on and off. For DefaultInputInfo it means the same resolution values against an ordinary and a laser pipe, checking the width and both resolution fields. The existing tests already call both functions from case tables, so any missing combinations probably fit in as extra rows.

@@ -1,13 +1,30 @@
 /*
  * Works out the geometry, resolution and file names the page conversion uses, purely from the
- * arguments and without touching files or shared state. Pipe type and resolution value select the
- * sizes and the first input record. The stage names form a chain: each is cut from the one before,
+ * arguments and without touching files or shared state. The sizes and the first input record come
+ * from one set of page formats, picked by resolution value and by whether the page is a laser one.
+ * The stage names form a chain: each is cut from the one before,
  * so the helpers that split a path decide what a later stage keeps.
  */
 #include "printpath/faxmanager/PageStages.h"
 
 namespace ZuFax {
 namespace {
+
+// What is fixed for one kind of page: pixels per row, dots per inch, and the rows after stage 1 by
+// media size.
+struct PageFormat {
+  DWORD nWidth;
+  LONG lXDpi, lYDpi;
+  DWORD nHeightA4, nHeightLegal, nHeightOther;
+};
+
+constexpr PageFormat kStandardFormat = {1728, 200, 100, 2339, 2800, 2200};
+constexpr PageFormat kFineFormat = {1728, 200, 200, 2339, 2800, 2200};
+constexpr PageFormat kHighFormat = {2592, 300, 300, 3507, 4200, 3300};
+// Laser pages are 300 x 300 whatever the resolution value. Only high-resolution legal gets the
+// longer page; A4 shares the height of every other size.
+constexpr PageFormat kLaserFormat = {kLaserPageWidth, 300, 300, kLaserPageHeight, kLaserPageHeight, kLaserPageHeight};
+constexpr PageFormat kLaserHighFormat = {kLaserPageWidth, 300, 300, kLaserPageHeight, 4200, kLaserPageHeight};
 
 // The file-name part starts after the last backslash (or slash).
 size_t NameStart(const std::u16string& wsPath) {
@@ -24,7 +41,15 @@
   return wsPath.substr(0, nFound);
 }
 
-bool IsHighResolution(DWORD nResolution) { return nResolution == 3 || nResolution == 4; }
+// The format of a resolution value; values other than 2, 3 and 4 count as standard.
+const PageFormat& FormatFor(bool bLaser, DWORD nResolution) {
+  switch (nResolution) {
+    case 2: return bLaser ? kLaserFormat : kFineFormat;
+    case 3:
+    case 4: return bLaser ? kLaserHighFormat : kHighFormat;
+    default: return bLaser ? kLaserFormat : kStandardFormat;
+  }
+}
 
 }  // namespace
 
@@ -37,41 +62,24 @@
 }
 
 PageSize TargetPageSize(DWORD nResolution, DWORD nMediaSize, bool bSoapLaserLine) {
-  if (bSoapLaserLine) {
-    // On this line only high-resolution legal gets the longer page; A4 shares the height of every
-    // other size.
-    const bool bLegal = IsHighResolution(nResolution) && nMediaSize == kMediaLegal;
-    return {kLaserPageWidth, bLegal ? 4200u : kLaserPageHeight};
-  }
-  if (IsHighResolution(nResolution)) {
-    switch (nMediaSize) {
-      case kMediaA4: return {2592, 3507};
-      case kMediaLegal: return {2592, 4200};
-      default: return {2592, 3300};
-    }
-  }
+  const PageFormat& format = FormatFor(bSoapLaserLine, nResolution);
   switch (nMediaSize) {
-    case kMediaA4: return {1728, 2339};
-    case kMediaLegal: return {1728, 2800};
-    default: return {1728, 2200};
+    case kMediaA4: return {format.nWidth, format.nHeightA4};
+    case kMediaLegal: return {format.nWidth, format.nHeightLegal};
+    default: return {format.nWidth, format.nHeightOther};
   }
 }
 
 ZuImagePipeline::ImageInfo DefaultInputInfo(const std::u16string& wsPipeType, DWORD nResolution, DWORD nPageNumber) {
   using ZuImagePipeline::kOneDpi;
   ZuImagePipeline::ImageInfo info;
-  const bool bLaser = IsLaserPipe(wsPipeType);
+  const PageFormat& format = FormatFor(IsLaserPipe(wsPipeType), nResolution);
   const bool bColourInput = wsPipeType == kPipeQdColor || wsPipeType == kPipeQdGray;
-  info.m_lWidth = bLaser ? static_cast<LONG>(kLaserPageWidth) : IsHighResolution(nResolution) ? 2592 : 1728;
+  info.m_lWidth = static_cast<LONG>(format.nWidth);
   info.m_lBitsPerPixel = bColourInput ? 24 : 1;
   info.m_lComponents = bColourInput ? 3 : 1;
-  LONG lX = 200, lY = 100;
-  // Values other than 2, 3 and 4 keep 200 x 100 unless the pipe is a laser one, which is 300 x 300
-  // whatever the value.
-  if (bLaser || IsHighResolution(nResolution)) lX = lY = 300;
-  else if (nResolution == 2) lY = 200;
-  info.m_lXResolution = lX * kOneDpi;
-  info.m_lYResolution = lY * kOneDpi;
+  info.m_lXResolution = format.lXDpi * kOneDpi;
+  info.m_lYResolution = format.lYDpi * kOneDpi;
   info.m_lHeight = ZuImagePipeline::kUnknownHeight;
   info.m_lPassThrough1 = 1;
   info.m_lPassThrough2 = static_cast<LONG>(nPageNumber);
